When the boot-crash box appears and PELLWICK_APPHOST_ANSWER matches none of its buttons, the test host leaves the box open and waits forever. It should end promptly with a failing exit code and report the unmatched answer, so that a mistyped or missing answer is easy to diagnose.

The timer callback compares the text of each button in the box with the value of PELLWICK_APPHOST_ANSWER and clicks a button when the two are equal. If no text is equal, the loop finishes without a click and the callback returns. The existing comment says as much: nothing is pressed and the box stays open. Nobody sits in front of this program to close the box, so the run can only end when something outside kills it. The cause, a wrong answer, is then hidden behind what looks like a hang in start-up.

The boot-crash box has a button "Start Normally". With the answer "Start Normally", the present loop clicks it, and the new code does the same and then returns from the callback. With the answer "Start normally", the comparison fails for that button, and today the box simply waits. Under the new code the host prints "unmatchedAnswer=Start normally" and exits with 3. An unset variable gives an empty answer, so it prints "unmatchedAnswer=" and also exits with 3, unless a button has an empty text.

I considered pressing the default button or rejecting the box instead. Either would let start-up go on with a choice that the test did not make, and the later output could pass for a valid result. Ending the process is the honest outcome. I use std::_Exit rather than std::exit because the box is shown while the application object is still being constructed, and std::exit would run static destructors and the sanitizer's leak check in that half-built state. std::_Exit does not promise to flush stdout, but report flushes after each line, so the message still gets out.

The check for a box that is already gone stays first, so that case still returns quietly. The return after the click matters, because without it a successful answer would fall through to the failure path. The description of the variable at the top of the file needs the new exit code, and std::_Exit needs the cstdlib header. A test should start the host with enough incomplete boots to raise the box, give an answer that matches no button, and expect exit code 3 and the unmatchedAnswer line.

@@ -7,7 +7,8 @@
 //   notify    what notify returns for exceptions thrown by event handlers
 //   language  <folder>: translations after switching to de_DE, then ja_JP
 //   quit      the order of the quit handlers
-// PELLWICK_APPHOST_ANSWER names the button to press when the boot-crash box appears.
+// PELLWICK_APPHOST_ANSWER names the button to press when the boot-crash box appears. If the box
+// has no such button, the host reports "unmatchedAnswer" and ends with 3.
 
 #include "application/JyxApplication.h"
 #include "devices/DeviceNotifier.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 // Qt 5.15's offscreen platform plugin never frees the screen it creates (as in the test main).
@@ -126,12 +128,17 @@
         QTimer::singleShot(0, [guarded, answer] {
             if (!guarded)
                 return;
-            // The whole button text must be equal. If the answer matches no button, nothing is
-            // pressed and the box stays open.
+            // The whole button text must be equal.
             for (QAbstractButton* button : guarded->buttons()) {
-                if (button->text() == QString::fromUtf8(answer))
+                if (button->text() == QString::fromUtf8(answer)) {
                     button->click();
+                    return;
+                }
             }
+            // Nobody else would close the box, so the run ends here instead of waiting forever.
+            // The application object is still being built, hence no exit that runs destructors.
+            report(QStringLiteral("unmatchedAnswer"), QString::fromUtf8(answer));
+            std::_Exit(3);
         });
     });
 
